The combo box tests on a real X server work the open list with the pointer alone. The keyboard is not covered, although many users enter data without the mouse, and a list that ignores a key or changes the field when it is dismissed would go unnoticed.

Please cover the keyboard for the same masks and fields. With the list open, a key press should move to the longest entry. Escape should close the list and leave the box's text as it was, and Return should close it and put that entry in the box. The existing pointer checks should stay as they are.

The header comment says that the masks' combo boxes are driven by real pointer input, and the test body agrees: it finds the longest entry, clicks near the right edge of the box and waits up to 3000 ms for the list to appear. According to the same comment, the longest entry is then picked with the pointer too. No key press is part of this. If the open list stopped reacting to Down, Return or Escape, these checks would still pass.

That matters because an open list is a popup, and a popup gets its keys differently from an ordinary field. Whether the keys arrive depends on the X server, the window manager and Qt's popup handling together. This suite already runs in that environment, so it is the right place for the check. Synthetic key events sent straight to the view would skip the part most worth testing.

I want a second parameterised test in the same fixture, so that it runs for the same three pairs of mask and field as the pointer test. The list-only boxes and the editable one are then all covered without a second table of parameters. I prefer this to appending keyboard steps to the existing test. That test ends with the longest entry already chosen, so an Escape check there would compare the entry with itself, and a keyboard failure would be reported under a name that speaks of showing entries whole.

Both tests need the longest entry and an open list. The present body has the search loop and the opening click inline, so I move them into two fixture helpers, `Laengster` and `Oeffnen`, and let the pointer test call them. The search keeps its strict comparison, so the first of several equally wide entries still wins. The click position and the 3000 ms limit are unchanged as well. Because `Oeffnen` contains a fatal assertion, which would only leave the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the list does not open.

For the keys themselves I use `fensterbild::Xdotool`, which the pointer helpers already rely on. `xdotool key Down` goes through the X server just as the clicks do. A small `Taste` helper sends one key and then lets the event loop run for 100 ms, the same pause that `Klicken` makes after a click.

Reaching the longest entry by pressing Down from the top could take hundreds of presses in a long list, and that would be slow without testing anything more. Instead `MarkierenMitTaste` places the view on the entry just before the wanted one and sends a single Down. The last step is then a real key press, and the check waits until the view's current row is the wanted one. Placing the view from code is in keeping with the pointer test, which also calls `scrollTo` before it clicks.

The first entry has no predecessor, so it needs its own route. There the helper starts on the last entry and sends Home. Take a list whose longest entry is at index 7: the view starts at 6 and Down must bring it to 7. If the longest entry is at index 0 in a list of five, the view starts at 4 and Home must bring it to 0. In both cases an ignored key leaves the view on the wrong row and the wait fails. Under the present code neither key is ever sent, so neither failure can show up.

The Escape part comes first, while the box still holds whatever the mask gave it. I read `currentText()` once the list is open and before any key is sent, because the point is that moving through the list and leaving it changes nothing. Taking the text at that moment also keeps anything the box does on gaining focus out of the comparison. If the box reads "A" and the longest entry is "A much longer office name", the highlight moves to the long name, Escape closes the list and the text must still be "A". Should a mask already start on its longest entry, this comparison would say little, but the check that the list closes would still count.

The Return part opens the list again, moves to the same entry and presses Return. The list has to close, and `currentText()` has to equal the text of the longest entry. I take that entry on purpose and not, say, the last one. The pointer test already chooses it in these same boxes, so I add no assumption about how a mask reacts to some other value.

I compare texts and not indexes, as the text is what the user sees in the box. I also leave the tooltip out of the keyboard test. Whether a clipped entry shows in the tooltip is a question about the closed box, which the header comment assigns to the pointer-picked entry, and a repeat would mostly cost waiting time. The new test is therefore only about the keys and their effect on the field.

Pictures are useful here for the same reason as in the pointer test, since a person can see how the highlighted row looks. The new test saves one with the list open and one after the choice. `Bild` puts its argument into the file name, so the names `tasten-offen` and `tasten-gewaehlt` keep these pictures apart from the `offen` and `gewaehlt` ones. As before, `Speichern` writes nothing unless a picture folder is set.

Finally, the header comment has to change, because it would otherwise still speak of pointer input only. It should name the keyboard and say what Return and Escape do. No new include is needed: the view, the combo box and the test helpers are already in use, and choosing the start row takes only a conditional expression. What remains is to run the suite under the window manager on both screen sizes, since key delivery to a popup is exactly the thing that reading the code cannot settle.

@@ -1,9 +1,10 @@
 // The masks' combo boxes with long entries on a real X server under openbox, on the screens of
 // a 1280 pixels wide desktop (CTest runs them on 1280 × 800 and 1280 × 1024), the main window
-// maximised, driven by real pointer input: the open list stands within the screen and shows
-// every entry whole; the longest entry, picked with the pointer, shows whole in the closed box
-// where the mask leaves room, else in the box's tooltip. Pictures of the open list, the chosen
-// entry and its tooltip go to PELLINOR_SCREENSHOT_DIR.
+// maximised, driven by real pointer and keyboard input: the open list stands within the screen
+// and shows every entry whole; the longest entry, picked with the pointer, shows whole in the
+// closed box where the mask leaves room, else in the box's tooltip; a key moves through the open
+// list, Return takes the entry and Escape leaves the box as it was. Pictures of the open list,
+// the chosen entry and its tooltip go to PELLINOR_SCREENSHOT_DIR.
 
 #include "Fensterbild.h"
 #include "InstanceAdd.h"
@@ -80,6 +81,23 @@
         return nullptr;
     }
 
+    // The index of the box's longest entry, as its font draws it.
+    static int Laengster(const QComboBox* c)
+    {
+        int laengster = 0;
+        for (int j = 1; j < c->count(); ++j)
+            if (c->fontMetrics().horizontalAdvance(c->itemText(j)) > c->fontMetrics().horizontalAdvance(c->itemText(laengster)))
+                laengster = j;
+        return laengster;
+    }
+
+    // Opens the list with the pointer, as a user opens it.
+    static void Oeffnen(QComboBox* c)
+    {
+        fensterbild::Klicken(c, QPoint(c->width() - 8, c->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([c] { return c->view()->isVisible(); }, 3000));
+    }
+
     // The room the closed box gives its text (its line edit, or the field its label is drawn
     // in, less what each keeps free at its sides).
     static int TextRaum(QComboBox* c)
@@ -89,6 +107,24 @@
         QStyleOptionComboBox o;
         o.initFrom(c);
         return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    }
+
+    // Presses and releases the key (its X name) and lets the program see it.
+    static void Taste(const char* name)
+    {
+        fensterbild::Xdotool({QStringLiteral("key"), QString::fromLatin1(name)});
+        QTest::qWait(100);
+    }
+
+    // Moves to the entry of the open list with one key press: Down from the entry before it,
+    // or Home from the last entry when it is the first.
+    static void MarkierenMitTaste(QComboBox* c, int eintrag)
+    {
+        QAbstractItemView* liste = c->view();
+        const int start = eintrag > 0 ? eintrag - 1 : c->count() - 1;
+        liste->setCurrentIndex(c->model()->index(start, 0));
+        Taste(eintrag > 0 ? "Down" : "Home");
+        ASSERT_TRUE(QTest::qWaitFor([liste, eintrag] { return liste->currentIndex().row() == eintrag; }, 3000));
     }
 
     std::string Bild(const char* was) const
@@ -111,15 +147,10 @@
     QComboBox* c = Box(QString::fromLatin1(GetParam().maske), QString::fromLatin1(GetParam().feld));
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->isVisible());
-    int laengster = 0;
-    for (int j = 1; j < c->count(); ++j)
-        if (c->fontMetrics().horizontalAdvance(c->itemText(j)) > c->fontMetrics().horizontalAdvance(c->itemText(laengster)))
-            laengster = j;
-
-    // Opened with the pointer, as a user opens it.
-    fensterbild::Klicken(c, QPoint(c->width() - 8, c->height() / 2));
+    const int laengster = Laengster(c);
+
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(c));
     QAbstractItemView* liste = c->view();
-    ASSERT_TRUE(QTest::qWaitFor([liste] { return liste->isVisible(); }, 3000));
     // In the middle of the list: a row at its edge scrolls away under the pointer.
     liste->scrollTo(c->model()->index(laengster, 0), QAbstractItemView::PositionAtCenter);
     QTest::qWait(300);
@@ -145,6 +176,31 @@
     fensterbild::Speichern(fenster.get(), Bild("gewaehlt").c_str());
 }
 
+TEST_P(ComboListeAufKleinemSchirm, TheKeyboardLeavesTheOpenListOrTakesItsEntry)
+{
+    QComboBox* c = Box(QString::fromLatin1(GetParam().maske), QString::fromLatin1(GetParam().feld));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isVisible());
+    const int laengster = Laengster(c);
+
+    // Escape closes the list; the entry the keys moved to is not taken.
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(c));
+    const QString vorher = c->currentText();
+    ASSERT_NO_FATAL_FAILURE(MarkierenMitTaste(c, laengster));
+    Taste("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([c] { return !c->view()->isVisible(); }, 3000));
+    EXPECT_EQ(c->currentText().toStdString(), vorher.toStdString());
+
+    // Return closes the list and takes the entry.
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(c));
+    ASSERT_NO_FATAL_FAILURE(MarkierenMitTaste(c, laengster));
+    fensterbild::Speichern(fenster.get(), Bild("tasten-offen").c_str());
+    Taste("Return");
+    ASSERT_TRUE(QTest::qWaitFor([c] { return !c->view()->isVisible(); }, 3000));
+    EXPECT_EQ(c->currentText().toStdString(), c->itemText(laengster).toStdString());
+    fensterbild::Speichern(fenster.get(), Bild("tasten-gewaehlt").c_str());
+}
+
 // A box the mask leaves room to grow (the personal tax office), and boxes at the area's edge whose
 // long entries show in the tooltip: a list-only one (the office of a co-ownership) and an
 // editable one (the lender of a loan).
